Once FlightEnd::Watch has recorded a scored touchdown, later calls can still overturn it. A battery that empties or a crash flagged while the claim is pending ends the flight as "battery" or "crashed", with the landing time overwritten but the ring and points kept. If the pad is no longer found, Watch reports Flying again. A claim tap held while the game time stands still also escapes the 600-call limit. A recorded landing should stand until the claim finishes and end as "landed" with its touchdown values, and the claim should always come to an end.

Watch runs the same sequence on every call. It looks up the object tagged "cylinder" and its LandingPoint, tests dp.batteryEmpty and dp.droneCrashed, then the pad's collisionTrigered and landingCameraActivated, then IsVelocityExceeded. Only after all of these does it look at claiming_. That order is right while the drone is flying. Once claiming_ is true, however, the ring, points and landing time are already in result, and those tests are still in a position to return before the claim code is reached.

The worst case is a mixed record. Suppose the touchdown stores ring 2, 350 points and a landingTime of 42, and the battery flag goes up while the claim is still pending, with flown at 55. Today the next call goes through over("battery"), so outcome becomes "battery" and time becomes 55, while ring 2 and 350 points stay from the landing. The result then describes neither a landing nor a battery failure. With the tests limited to the time before the claim, the same call goes on claiming, and the result finally reads "landed" with time 42, ring 2 and 350 points.

The early return has a second cost. If a claim tap is down when one of those tests fires, Watch returns Over without calling FingerUp, because the lift happens only further down in the tapDown_ branch. The finger then stays pressed in Input unless someone else lifts it. Once the claim can no longer be cut short by the flight tests, the tap always reaches its own lift as long as Watch keeps being called.

The pad lookup fails in the other direction. When padObject or lp is null, Watch returns State::Flying, even though the touchdown has been recorded. The State enum says Flying means the pilot flies, while Claiming means the fingers stay off the zones, so a pilot told Flying in the middle of a claim would probably start pressing the controls again. claimWait_ does not advance on such calls either, so the limit cannot rescue the situation.

The cause is the same in each case: questions that belong to the flight are asked again after the flight has been decided. So I put the over lambda, the pad lookup and all the end tests inside the existing !claiming_ block, ahead of the touchdown code that already sits there. lp and over then exist only where they are meaningful, and the claim code below reads neither the drone nor the pad. The order of the tests among themselves stays as it is, so an unscored flight gets the outcomes it gets today.

I considered adding !claiming_ to each individual test instead. That would repeat the condition five times and leave the next test someone adds open to the same mistake. Moving the claim code to the top of the function would work equally well, but it would shift both the claim and the touchdown code around for no gain. Since the touchdown block already ends by returning Claiming, widening it upwards is the smallest structure that states the rule.

There is one more way for a recorded landing to fail to finish. While tapDown_ is set, the hold test returns Claiming whenever flown - tapSince_ is below claimHold_, and that return comes before the claimWait_ > 600 check. flown is game time, so if it stands still during a hold, the difference stays at 0 and any positive claimHold_ keeps the finger down indefinitely. I cannot say that the game does stop its time on the landing screen, but a limit that is meant to bound the claim should not depend on that.

Take claimHold_ as 0.1 with a tap placed at claimWait_ 10, and let flown freeze. Under the present lines, call 601 and every later one still return Claiming with the finger down. With the limit also applied to the hold, the calls up to 600 keep holding, call 601 lifts the finger and returns Claiming, and call 602 returns Over with "landed". The number is now needed in two conditions, so it gets a name, kClaimWaitLimit, and keeps its value of 600. With a claimHold_ of 0 the hold test is false as soon as flown equals tapSince_, so that case lifts on the next call just as before.

One boundary stays deliberately where it is. If the battery is already empty on the very call that would first see the touchdown, claiming_ is still false and the battery test still wins, because nothing has been recorded yet. Two comments also need care: the file's opening comment says that the battery and the crash are tested first without qualification, and the comment above the final outcome refers to over(), which is no longer in scope there. Both should describe the new arrangement, including that result.time remains the landing time.

A test should score a touchdown, let Watch return Claiming once, then set batteryEmpty on the flight model and check that the following calls do not return Over with "battery", and that time, ring and points keep their touchdown values to the end. The same shape works for droneCrashed and for a deactivated pad object, where the state must remain Claiming instead of Flying. A last case should freeze flown during a held tap and check that the finger is lifted and the outcome is "landed". Battery and crash before any touchdown should still end the flight at once with time equal to flown.

@@ -1,7 +1,8 @@
 /*
  * Finds the flown drone in a scene and, from one call to the next, decides whether its flight goes
- * on. An empty battery and a crash are tested first, then the touchdown. A scored touchdown is
- * recorded once, and later calls tap the claim button until it is disabled or the wait runs out.
+ * on. Until a touchdown is scored, each call tests an empty battery and a crash first, then the
+ * touchdown. A scored touchdown is recorded once and is final: later calls read neither the drone
+ * nor the pad, and only tap the claim button until it is disabled or the wait runs out.
  * claiming_ is never reset, so a new flight needs a new FlightEnd.
  */
 #include "app/FlightEnd.h"
@@ -20,6 +21,14 @@
 
 namespace pp {
 
+namespace {
+
+// Calls of Watch the claim may wait, a held tap included, before it is given up and the landing
+// counts as it is.
+constexpr int kClaimWaitLimit = 600;
+
+}  // namespace
+
 FlownDrone FindFlownDrone(Scene& scene) {
   FlownDrone found;
   GameObject* internal = scene.Find("InternalServices");
@@ -33,19 +42,22 @@
 
 FlightEnd::State FlightEnd::Watch(Input& input, Scene& scene, const Display& display,
                                   const DroneProperties& dp, float flown, AutopilotResult& result) {
-  auto over = [&](const char* outcome) {
-    result.time = flown;
-    result.outcome = outcome;
-    return State::Over;
-  };
-  GameObject* padObject = scene.FindWithTag("cylinder");
-  LandingPoint* lp = padObject ? padObject->GetComponent<LandingPoint>() : nullptr;
-  if (dp.batteryEmpty) return over("battery");
-  if (dp.droneCrashed) return over("crashed");
-  if (!lp || !lp->collisionTrigered) return State::Flying;
-  if (!lp->landingCameraActivated) return over("crashed");  // touched, but nothing was scored
-  if (dp.IsVelocityExceeded()) return over("too_fast");
-  if (!claiming_) {  // the touchdown: keep its result, then claim on screen
+  if (!claiming_) {
+    // The ends without a score. They are asked only until a touchdown is recorded: what happens to
+    // the drone or the pad during the claim must not overturn the landing.
+    auto over = [&](const char* outcome) {
+      result.time = flown;
+      result.outcome = outcome;
+      return State::Over;
+    };
+    GameObject* padObject = scene.FindWithTag("cylinder");
+    LandingPoint* lp = padObject ? padObject->GetComponent<LandingPoint>() : nullptr;
+    if (dp.batteryEmpty) return over("battery");
+    if (dp.droneCrashed) return over("crashed");
+    if (!lp || !lp->collisionTrigered) return State::Flying;
+    if (!lp->landingCameraActivated) return over("crashed");  // touched, but nothing was scored
+    if (dp.IsVelocityExceeded()) return over("too_fast");
+    // The touchdown: keep its result, then claim on screen.
     claiming_ = true;
     const Vec3 p = dp.drone ? dp.drone->transform().position() : Vec3(0);
     const float dx = p.x - lp->landingPointCenter.x;
@@ -66,19 +78,20 @@
     claimWait_ = 0;
     return State::Claiming;
   }
-  // The claim: a tap on the button once it shows, as a finger would.
+  // The claim: a tap on the button once it shows, as a finger would. The landing is recorded, so
+  // from here the flight can only end as landed.
   GameObject* claim = scene.Find("ButtonClaimDefault");
   Button* button = claim ? claim->GetComponent<Button>() : nullptr;
   ++claimWait_;
   if (tapDown_) {
-    if (flown - tapSince_ < claimHold_) return State::Claiming;
+    // The limit ends a hold too, so a flown that stands still cannot keep the finger down.
+    if (flown - tapSince_ < claimHold_ && claimWait_ <= kClaimWaitLimit) return State::Claiming;
     input.FingerUp(claimFinger_);
     tapDown_ = false;
     return State::Claiming;
   }
-  // Sets the outcome directly, because over() would replace the landing time kept at touchdown
-  // with flown.
-  if ((button && !button->enabled() && claimWait_ > 2) || claimWait_ > 600) {
+  // Only the outcome is set here: result.time stays the landing time kept at touchdown.
+  if ((button && !button->enabled() && claimWait_ > 2) || claimWait_ > kClaimWaitLimit) {
     result.outcome = "landed";  // claimed (the leave state shows), or the button never took it
     return State::Over;
   }
